The POS option tests run against one fixed device setting, and other inputs repeat its numbers. The trade query asks for store 41 and the binding answer names store 41, camera 5001 and channel 3, just as the setting does. A builder or parser that took these values from the wrong request would still pass.

Let a test choose its own device setting, and make the sources distinguishable. Also cover a later setting that replaces the first, a caller that reuses its buffer, and the store id of devices parsed after such a change.

The fixture writes one device setting in SetUp, with store 41, camera device 5001, channel 3, type 32 and POS device 77, and hands it to option_. The buffer is a local of SetUp and the offsets are written inline, so a test that wants another setting has to repeat the raw layout. The fixture offers no shorter way.

The larger problem is that the other inputs use the same numbers. The trade query puts 41 at offset 4, and the mode 2 check expects store_ids=41. The binding answer carries store_id "41", camera_device_id "5001" and channel_id " 3", and the checks expect 41, 5001 and 3. Only pos_device_id differs from the setting, because the answer gives "-77" and the setting holds 77.

The consequence is easiest to see with an imagined mistake. Suppose BuildTradePageUrl took the store from the stored setting instead of from the query. With the present inputs the body would still begin with &store_ids=41, and the check would pass. If the query asks for 42 while the setting holds 41, the same mistake gives &store_ids=41 where &store_ids=42 is expected, and the test fails. A correct builder passes in both situations.

The same reasoning applies to bindings. A parser that filled nStoreId from the setting would give 41 today, which is also what the answer says. With "42" in the answer, the expected value is 42, and 41 can only come from the setting. I also move the camera to 6002 and the channel to 6, since both have the same overlap. I know that ReadPosBinding receives just the JSON item, so these expectations agree with how the program is declared.

I want the setting to be something a test can name. A small struct, SettingFields, holds the five numbers and defaults to the values SetUp uses now. PutSetting writes them at offsets 0, 4, 8, 144 and 152, the same positions as before, so the knowledge of the layout stays in one place. SetUp then stores a default SettingFields, and existing tests start from the same setting as today.

The fixture also gets StoreSetting, which builds a zeroed buffer, fills it and passes it to option_. The buffer ends when that call returns, just as it ends with SetUp today, so the tests still rely on the option keeping the values itself. I carry that remark over to the helper, because it now describes that function rather than SetUp.

I considered a parameterized fixture that runs each test once per setting. It would force every expected string to be assembled from the parameters, and the tests are readable mainly because they compare whole literal strings. One alternative setting, chosen where it matters, keeps the literals and still separates the sources.

The alternative comes from OtherSetting: store 43, camera 6002, channel 4 and POS device 88. It keeps type 32 on purpose. The type probably decides which request is made, and I have no reason to let it influence a test about where numbers come from. Store 43 also differs from both the default 41 and the trade query's 42, so a wrong store number in a trade body points to its source.

For a replaced setting I write a test that uses its own live buffer instead of StoreSetting. It stores OtherSetting and then writes the default fields back into the same buffer before asking for anything. If the option kept only the pointer, the device list address would end in store_id=41. With a real copy it ends in store_id=43. SetSetting is declared as copying the request, so the second outcome is the one to pin.

That test also covers the four number accessors and both binding bodies. The bind body is expected as &store_id=43&camera_device_id=6002&pos_device_id=88&channel_id=4, and the unbind body has the last two parameters in the opposite order. Because all four numbers differ from the first setting, a partial replacement would show as one stale value in the string.

In the trade test I keep the mode 2 expectation as one complete string, now with store 42, and give it a name so it can be used twice. After the first comparison the test stores OtherSetting and builds from the same query again. The body must be identical, because the query has not changed. The mode 3 case that follows is not disturbed, since it sets its own marker text in body before calling the builder.

Parsed devices are the case where the setting is the right source, so they need the opposite check. The new test stores OtherSetting first and then parses an answer with two devices, "12" with "P1" and "13" with "P2". Both must carry store 43, and each must keep its own id in the order of the answer. Using two devices also shows that the store is applied to each record and not just to the first.

I put this in a separate test rather than parsing a second answer into an option that already holds records. Whether a second parse extends the vector or starts it afresh is a different question, and I do not want this test to settle it by accident. Each device object in the answer carries all six members, so nothing depends on how a missing member is read.

The binding test keeps its other purposes. The channel text still begins with a blank, so " 6" must read as 6, and "-77" is still expected with its sign. I choose 6 rather than 4 because the same answer has user_id "4", and an equal number there would bring back the ambiguity I am trying to remove. No check becomes weaker: the changed expectations are still exact comparisons, and their inputs now tell the two sources apart.

@@ -22,6 +22,27 @@
 // next field. A shorter text written over a longer one would keep the old tail.
 void PutText(uint8_t* bytes, size_t offset, const char* text) { std::memcpy(bytes + offset, text, std::strlen(text)); }
 
+// The numbers of a device-setting request. The defaults are what SetUp stores; a test may store
+// others to show which request a value comes from.
+struct SettingFields {
+  int32_t store = 41;
+  int32_t camera = 5001;
+  int32_t channel = 3;
+  int32_t type = 32;
+  int32_t posDevice = 77;
+};
+
+// Differs from the defaults in every number but the type.
+SettingFields OtherSetting() { return {43, 6002, 4, 32, 88}; }
+
+void PutSetting(uint8_t* bytes, const SettingFields& fields) {
+  PutInt(bytes, 0, fields.store);
+  PutInt(bytes, 4, fields.camera);
+  PutInt(bytes, 8, fields.channel);
+  PutInt(bytes, 144, fields.type);
+  PutInt(bytes, 152, fields.posDevice);
+}
+
 class ApigateReportPos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +52,17 @@
     // The trade page is built on this second address, the other requests on the POS one.
     manager->AddDomain(16, "https://standard.test");
     manager->SetToken("tok");
+    StoreSetting(SettingFields());
+  }
+  void TearDown() override { Sdk_Free(); }
+
+  // Replaces the option's setting. The buffer ends with this call, so the tests rely on the option
+  // holding these values itself.
+  void StoreSetting(const SettingFields& fields) {
     uint8_t setting[kDeviceSettingBytes] = {};
-    PutInt(setting, 0, 41);    // store
-    PutInt(setting, 4, 5001);  // camera device
-    PutInt(setting, 8, 3);     // channel
-    PutInt(setting, 144, 32);  // type
-    PutInt(setting, 152, 77);  // POS device
-    // The buffer ends with SetUp, so the tests rely on the option holding these values itself.
+    PutSetting(setting, fields);
     option_.SetSetting(setting);
   }
-  void TearDown() override { Sdk_Free(); }
 
   PosOption option_;
 };
@@ -66,11 +88,31 @@
   EXPECT_EQ(option_.SettingType(), 32);
 }
 
+TEST_F(ApigateReportPos, LaterSettingReplacesTheFirst) {
+  uint8_t setting[kDeviceSettingBytes] = {};
+  PutSetting(setting, OtherSetting());
+  option_.SetSetting(setting);
+  // The caller may reuse its buffer at once: the first values written back here must not show.
+  PutSetting(setting, SettingFields());
+  EXPECT_EQ(option_.StoreId(), 43);
+  EXPECT_EQ(option_.DeviceAutoId(), 6002);
+  EXPECT_EQ(option_.ChannelId(), 4);
+  EXPECT_EQ(option_.PosDeviceId(), 88);
+  std::string url, body;
+  option_.BuildPosMachineUrl(&url);
+  EXPECT_EQ(url, "https://pos.test/store/device/all?token=tok&av=1&platform=pc&store_id=43");
+  option_.BuildBindPosCameraUrl(&url, &body);
+  EXPECT_EQ(body, "&store_id=43&camera_device_id=6002&pos_device_id=88&channel_id=4");
+  option_.BuildUnbindPosCameraUrl(&url, &body);
+  EXPECT_EQ(body, "&store_id=43&camera_device_id=6002&channel_id=4&pos_device_id=88");
+}
+
 TEST_F(ApigateReportPos, TradePageBodyByMode) {
   // One buffer serves all three modes; only the mode at offset 12 changes between calls. Fields a
   // mode does not use stay filled, which shows that they are left out of its body.
   uint8_t query[kTradeListRequestBytes] = {};
-  PutInt(query, 4, 41);
+  // Not the setting's store 41, so a body built from the wrong request shows.
+  PutInt(query, 4, 42);
   PutInt(query, 16, 2);
   PutInt(query, 20, 50);
   PutText(query, 40, "T-100&page=9");
@@ -88,9 +130,14 @@
   // become %20, while colons and the comma in "7,8" stay as they are.
   PutInt(query, 12, 2);
   option_.BuildTradePageUrl(query, &url, &body);
-  EXPECT_EQ(body,
-            "&store_ids=41&device_ids=7,8&sort=asc&count=50&page=2&start_time=2024-01-01%2000:00:00"
-            "&end_time=2024-01-02%2000:00:00");
+  const std::string filtered =
+      "&store_ids=42&device_ids=7,8&sort=asc&count=50&page=2&start_time=2024-01-01%2000:00:00"
+      "&end_time=2024-01-02%2000:00:00";
+  EXPECT_EQ(body, filtered);
+  // The same query gives the same body whatever setting the option holds.
+  StoreSetting(OtherSetting());
+  option_.BuildTradePageUrl(query, &url, &body);
+  EXPECT_EQ(body, filtered);
   PutInt(query, 12, 3);
   // A marker text: a mode other than 1 and 2 must leave the caller's body alone, not clear it.
   body = "caller's";
@@ -130,20 +177,39 @@
   EXPECT_EQ(PosOption::ParseResultCode("nope"), -1);
 }
 
+TEST_F(ApigateReportPos, ParsedDevicesTakeTheLatestStore) {
+  StoreSetting(OtherSetting());
+  EXPECT_EQ(option_.ParsePosMachineResponse(
+                R"({"code":0,"data":{"devices":[{"device_auto_id":"12","device_id":"P1","alias":"a",)"
+                R"("oem_auto_id":"o","last_update_time":"u","first_access_time":"f"},)"
+                R"({"device_auto_id":"13","device_id":"P2","alias":"b",)"
+                R"("oem_auto_id":"o","last_update_time":"u","first_access_time":"f"}]}})"),
+            0);
+  ASSERT_EQ(option_.devices.size(), 2u);
+  // Both devices get the store now in the setting and keep the order of the answer.
+  EXPECT_EQ(option_.devices[0].nStoreId, 43);
+  EXPECT_EQ(option_.devices[0].nDeviceAutoId, 12);
+  EXPECT_STREQ(option_.devices[0].achDeviceId, "P1");
+  EXPECT_EQ(option_.devices[1].nStoreId, 43);
+  EXPECT_EQ(option_.devices[1].nDeviceAutoId, 13);
+  EXPECT_STREQ(option_.devices[1].achDeviceId, "P2");
+}
+
 TEST_F(ApigateReportPos, BindingListParsing) {
   EXPECT_EQ(option_.ParsePosCameraBindResponse(
-                R"({"code":0,"data":[{"bindings":[{"store_id":"41","id":"2","b_auto_id":"3","user_id":"4",)"
-                R"("camera_device_id":"5001","channel_id":" 3","pos_device_id":"-77","create_time":"c",)"
+                R"({"code":0,"data":[{"bindings":[{"store_id":"42","id":"2","b_auto_id":"3","user_id":"4",)"
+                R"("camera_device_id":"6002","channel_id":" 6","pos_device_id":"-77","create_time":"c",)"
                 R"("last_update_time":"u"}]}]})"),
             0);
   ASSERT_EQ(option_.bindings.size(), 1u);
   const PosBindInfo& binding = option_.bindings[0];
-  EXPECT_EQ(binding.nStoreId, 41);
+  // Store, camera and channel differ from the setting's 41, 5001 and 3: the answer supplies them.
+  EXPECT_EQ(binding.nStoreId, 42);
   EXPECT_EQ(binding.nBAutoId, 3);
-  EXPECT_EQ(binding.nCameraDeviceId, 5001);
-  // Leading blanks are skipped, so " 3" reads as 3, and the next value shows that a minus sign is
+  EXPECT_EQ(binding.nCameraDeviceId, 6002);
+  // Leading blanks are skipped, so " 6" reads as 6, and the next value shows that a minus sign is
   // kept.
-  EXPECT_EQ(binding.nChannelId, 3);
+  EXPECT_EQ(binding.nChannelId, 6);
   EXPECT_EQ(binding.nPosDeviceId, -77);
   EXPECT_STREQ(binding.achLastUpdateTime, "u");
 
